The tests check an opener whose gio cannot be found, but they have no case for a gio that starts and then hangs. Cover that: opening must fail once the configured timeout passes, and events must keep being processed meanwhile, because otherwise a stuck desktop could freeze the window.

The neighbouring case `failsWithoutGio` points the opener at a path where no file exists, so it covers only a gio that never starts. A gio that starts and then stays busy is a different failure. `SystemShellOpener` takes a second constructor argument for it, `timeout`, which defaults to 30000 ms. Its contract says that a gio still busy after that time counts as failed, and that the wait runs in a local event loop. Neither promise is pinned down by the missing-gio case.

I want a stand-in for gio and not the real tool, because making a real desktop hang on demand is not repeatable. The constructor already accepts a path, so a small script that runs `exec sleep 60` is enough. The `exec` matters: the process the opener starts becomes the sleep itself, so if the opener kills it, no child shell command is left behind. Sixty seconds is deliberately longer than the default timeout, and the script would end with success if it were allowed to finish.

A false result alone is too weak. With a timeout of 500 ms, a correct opener returns false after roughly half a second. An opener that ignored the argument and used its default would also return false, but only after about 30000 ms. I therefore measure the call and require less than `kDefaultTimeout`, which separates the two and still leaves a slow machine plenty of room. An opener with no limit at all would wait the full 60 seconds and see a successful exit, so the result check catches that one.

For the event loop, I start a single-shot `QTimer` with a zero interval just before `open()` and check afterwards that it is no longer active. Nothing else in the case processes events between those points, so the timer can fire only during the wait. A blocking wait would leave it active. Keeping the timer as a local object also means that no callback outlives the case if an earlier check fails. `QTimer` and `QElapsedTimer` get their own includes, in keeping with the list at the top.

@@ -1,9 +1,11 @@
 // The real desktop layer: `gio open` against a handler registered in a private XDG data
 // folder, and programs started directly.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
@@ -184,6 +186,24 @@
         QTEST(SystemShellOpener::isProgram(target), "expected");
     }
 
+    void failsWhenGioStaysBusy() {
+        // Stands in for a gio that hangs: it would succeed, but only after the default timeout.
+        const QString busyGio = path(QStringLiteral("busy-gio"));
+        QVERIFY(writeFile(busyGio, "#!/bin/sh\nexec sleep 60\n", true));
+        SystemShellOpener opener(busyGio, std::chrono::milliseconds(500));
+
+        // Only an event loop running inside open() can fire this timer before the check below.
+        QTimer pending;
+        pending.setSingleShot(true);
+        pending.start(0);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!opener.open(nullptr, QStringLiteral("https://example.com/")));
+        // The timeout given above ended the wait, not the default one.
+        QVERIFY(elapsed.elapsed() < SystemShellOpener::kDefaultTimeout.count());
+        QVERIFY(!pending.isActive());
+    }
+
     void failsWithoutGio() {
         // The gio path names a file that does not exist, and open must then report failure instead
         // of throwing or hanging.
